When a game on this board turns scanline CHR switching off by clearing bit 7 of $5000, the plain 0/1 pattern-table split comes back only if the write lands in the top half of the picture. A write in the lower half or during vertical blank leaves both halves on the same 4 KB page, frame after frame, until the game happens to write again in the top half. Turning the switching off should always lead back to the plain split: by the end of the current picture for lower-half writes, and before the next picture for vertical blank writes. Top-half writes should behave as they do now.

Bit 7 of `reg0` turns the scanline switching on. While it is set, `nanjing163_scanline` sets `chr_pair` to 1/1 at line 127 and to 0/0 at line 239. When the bit is clear, the hook returns straight away and does nothing on any line. The only other place here that reacts to the bit is the $5000 write, which sets the pair back to 0/1 when the bit is clear and `c.m.ppu.scanline` is below 128.

These two pieces leave a hole between them. A $5000 write with bit 7 clear at scanline 128 or later stores the register but keeps the pair as it is, and from then on the hook ignores every line. Nothing remembers that a restore is due. Vertical blank falls into the same hole, because its scanline numbers are far above 128, and that is probably where many games change such registers.

Two cases show it. With switching on, line 127 sets the pair to 1/1, and the game then writes 0x03 to $5000 at scanline 200. Today the pair stays 1/1, the hook returns early at line 239, and later frames show page 1 in both halves. If the same 0x03 arrives at scanline 245, the pair is the 0/0 left by line 239, 245 is not below 128, and both halves stay on page 0. With the new behaviour the first case keeps 1/1 for the rest of the picture and becomes 0/1 at line 239. The second becomes 0/1 within the write itself.

The simplest answer would be to drop the scanline condition and always restore on the write. I don't want that, because the present condition deliberately leaves the picture alone when the write comes in the lower half, and an immediate restore would change the pages under lines still being drawn. Waiting for line 239 keeps that frame exactly as it is today. For writes at line 239 or later there is nothing worth protecting, so those restore at once. Otherwise a vertical blank write would wait for the next line 239 and spoil a whole picture.

The wait could be recorded in a new flag in the register struct, but the state already says everything. With bit 7 clear, any pair other than 0/1 is left over from the switching, so the hook can test for exactly that at line 239. This adds no field to registers that save states carry, so the stored layout stays put. A state saved with a leftover pair also recovers at the next line 239. And if the game sets bit 7 again before line 239, there is no stale request to cancel: the hook takes its normal path and sets 0/0.

Line 239 itself needs care. The hook may already have run for that line when the write arrives, and a deferred restore would then miss its chance for a whole frame. Counting 239 among the lines that restore at once closes that gap, at the cost of at most the remainder of the last line. If the write comes before the hook, the hook finds 0/1 and has nothing to do. Testing up to and including 127 is the same condition as the present `scanline < 128`, so top-half writes are unchanged.

Lines 127 and 239 now matter to the write as well as the hook, so I give them names and share them, along with the bit 7 test. The comments beside the $5000 write and the pair field also need to describe the delayed restore, since the present text mentions only the top half.

A test should turn switching on, run past line 127, clear bit 7 at a lower-half scanline, and check that the pair is still 1/1 before line 239 and 0/1 after it. A second should clear the bit at a scanline such as 245 and expect 0/1 immediately. A third should clear the bit and set it again before line 239, and expect the usual 0/0 there.

@@ -18,7 +18,8 @@
     // value flips toggle; a run of zeros flips it once.
     uint8_t last5101;
     // 4 KB CHR RAM pages shown in the lower and upper pattern-table halves; update() maps them as
-    // they stand.
+    // they stand. With reg0 bit 7 clear, any pair other than 0/1 is left over from the switching
+    // and goes back to 0/1 at line 239.
     uint8_t chr_pair[2];
 };
 
@@ -38,6 +39,23 @@
     r.chr_pair[1] = second;
 }
 
+// The two lines at which the board switches its CHR pages.
+constexpr int kLowerHalfLine = 127;
+constexpr int kPictureEndLine = 239;
+
+// Bit 7 of reg0 turns the scanline switching on.
+bool split_on(const Nanjing163Regs& r) { return (r.reg0 & 0x80) != 0; }
+
+// True while the pattern tables show anything but the plain 0/1 split.
+bool pair_is_switched(const Nanjing163Regs& r) { return r.chr_pair[0] != 0 || r.chr_pair[1] != 1; }
+
+// Whether turning the switching off at this line restores the plain split at once. In the lower
+// half the rest of the picture keeps its page and the scanline hook restores the split at line
+// 239. Line 239 itself counts as too late to wait, since its hook call may already be over.
+bool restores_at_once(int scanline) {
+    return scanline <= kLowerHalfLine || scanline >= kPictureEndLine;
+}
+
 }  // namespace
 
 static void nanjing163_write_low(Console& c, uint16_t address, uint8_t value) {
@@ -51,9 +69,10 @@
     switch (address & 0xF300) {
         case 0x5000:
             r.reg0 = value;
-            // With reg0 bit 7 clear the scanline switching is off, and a write in the top half
-            // restores the plain 0/1 split.
-            if (!(value & 0x80) && c.m.ppu.scanline < 128) set_pair(r, 0, 1);
+            // With reg0 bit 7 clear the scanline switching is off. A write in the top half or
+            // after the picture restores the plain 0/1 split here; one in the lower half leaves
+            // that to the scanline hook.
+            if (!split_on(r) && restores_at_once(c.m.ppu.scanline)) set_pair(r, 0, 1);
             break;
         case 0x5100:
             if (address & 1) {
@@ -91,11 +110,19 @@
 
 static void nanjing163_scanline(Console& c, int line, uint8_t) {
     Nanjing163Regs& r = regs(c);
-    if (!(r.reg0 & 0x80)) return;
-    if (line == 127) {
+    if (!split_on(r)) {
+        // The switching was turned off in the lower half: the picture is over, so the plain split
+        // can come back now.
+        if (line == kPictureEndLine && pair_is_switched(r)) {
+            set_pair(r, 0, 1);
+            update(c);
+        }
+        return;
+    }
+    if (line == kLowerHalfLine) {
         set_pair(r, 1, 1);
         update(c);
-    } else if (line == 239) {
+    } else if (line == kPictureEndLine) {
         set_pair(r, 0, 0);
         update(c);
     }
